The tests that talk to the receiving copy over a raw socket learn too little from it. Their helper reports only whether any bytes came back. The refusal checks therefore also pass when the connection was never made or simply timed out, and the value of an answer is never looked at. These tests should tell a closed connection from a failed connect or a timeout, and compare the exact answers. Please also cover a separate answer for the folder and the command line, messages arriving in small pieces, and a command line of the largest permitted size.

The raw client of these tests is `sendRaw`, which returns one `bool`. It is true as soon as `recv` delivers at least one byte. It is false in four different situations: `connect` fails, `send` fails, the other side closes the connection, or ten seconds pass. Its comment names only the close as the reason for false, so the comment promises more than the function can tell.

That matters most where false is the expected result. `OversizedMessageEndsTheConnectionUnanswered` wraps the call in `EXPECT_FALSE`. If the socket path were wrong, `connect` would fail, `sendRaw` would return false at once and that expectation would hold. `calls` would still be 0 as well, since nothing had arrived. If the receiver kept the connection open and stayed silent, the expectation would also hold, only ten seconds later.

The check of a peer under another uid has the same flaw. The forked child turns `answered` into exit code 11, so a failed connect or a timeout counts as a proper refusal at that point. I want the child to demand that it really connected, that the connection ended, and that no byte came back.

The true side is weak in a different way. A hand-over consists of two frames, and each frame is answered with a 32-bit little-endian result. `sendRaw` stops at the first bytes it receives and throws their content away. The answer to the command line, which becomes the exit code of a second start, is therefore never read on this path.

A hand-over whose command line is answered with -42 makes this concrete. The receiver should send four zero bytes for the folder and then D6 FF FF FF. With the present helper the test sees true after the first of these bytes, and it would see the same if the second answer were 0 or missing. With the new code the test compares all eight bytes with `EncodeInstanceAnswer(0) + EncodeInstanceAnswer(-42)`, so a wrong or missing second answer fails.

I considered returning an enum from `sendRaw` instead of the `bool`. That would separate a close from a timeout, but each call would still be one connection with one burst of bytes. A test could not send the folder, check its answer and then send the command line on the same connection. A small class, `RawPeer`, that owns the descriptor and keeps what it has received covers both needs.

The class also removes a repetition. Both tests with silent connections build a `sockaddr_un`, connect and keep a vector of plain descriptors that they close by hand. With `RawPeer` they hold a vector of `std::unique_ptr`, and the destructor closes each socket, also when an assertion leaves the test early. The socket in `ManySilentPeersDoNotStopTheNextStart` becomes non-blocking. Its twelve connects already succeed today before any event is processed, so the listen queue evidently has room for them, and a non-blocking connect should succeed under the same conditions.

`exchange` performs at most one `send` and one `recv` and never waits. This is necessary because the receiver lives in the same process and thread as most of these tests, so a blocking client would wait for an event loop that it is itself holding up. The fixture's `answersTo` calls `exchange` through `waitUntil`, which processes events between the attempts. It stops when the requested number of answers is there or when the connection has ended.

The end of a Unix stream socket can show up in more than one way. When the receiver closes with unread bytes still in its buffer, which is likely for a 70000-byte body, the client can see `EPIPE` on `send` or `ECONNRESET` on `recv` rather than a plain end. `exchange` ignores the failed `send` and lets the `recv` that follows decide: a result of 0, or any error except `EAGAIN`, sets `closed`. A socket that never connected also gets an error from `recv`, so `closed` alone is not enough, and the tests check `connected` too.

`RawPeer` must not contain test assertions, because the forked child uses it and ends with `_exit`. The expectation about the connection therefore belongs in the fixture's `connectPeer`, while the child evaluates the three conditions itself and keeps exit code 11 for any failure. The child has no events to process, so it runs its own short loop with the ten-second limit that `sendRaw` had.

For the first new case the client behaves like a real second start: one message, its answer, then the next message. After the folder I expect an answer of 0, `ReceivedFolder` equal to "/x/" and no call of `OnSecondStart`. After the command line I expect the value chosen by the test, one call and two answered messages. For this the fixture's `OnSecondStart` has to return a member, `answer`, which starts at 0 so that the existing cases get what they get today.

The second new case sends the hand-over one byte at a time and processes events after each byte. The two frames take 15 and 19 bytes, so the receiver has to assemble 34 pieces. `HandOverMessageWaitMs` allows 2000 ms for each message, and the loop does not sleep, so that limit should not come into play.

The third new case covers the allowed side of the size limit. The oversized test announces 65537 bytes, one more than `InstanceMaxPayload`, but no raw-socket case here sends a message of exactly 65536 bytes. An off-by-one in that bound would go unnoticed on this path. The new case fills a command line with 65536 letters, expects both answers and compares the stored text in full. It prints only the size on failure, because two texts of that length would bury the message.

The existing checks have to stay at least as strict. For the half header, `allSent` replaces the comparison of the `send` result with 2. For the silent connections the limit of 5000 ms for reading the end stays, and I add that none of them received an answer. The oversized case now requires an empty reply together with a closed connection, and the later hand-overs in both follow-up checks must deliver two answers instead of any bytes at all.

@@ -272,42 +272,52 @@
     stop(newOut, fresh);
 }
 
-// Connects to `path` without any check of our own and sends `bytes`; true when an answer
-// came back, false when the other side closed the connection.
-bool sendRaw(const std::string& path, const std::string& bytes, const std::function<void()>& pump) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    std::size_t sent = 0;
-    bool answered = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (sent < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// A bare client of the channel: connects to `path` without any check of our own, sends any
+// bytes and keeps what comes back. It makes no test assertion, so a forked child can use it.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { ::close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return m_connected; }
+    bool closed() const { return m_closed; } // exchange() found the end of the connection
+    bool allSent() const { return m_unsent.empty(); }
+    const std::string& received() const { return m_received; }
+
+    // Queues `bytes` for the next calls of exchange().
+    void send(const std::string& bytes) { m_unsent += bytes; }
+
+    // Sends and receives what is possible without waiting.
+    void exchange() {
+        if (m_closed)
+            return;
+        if (!m_unsent.empty()) {
+            ssize_t n = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL);
             if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN)
-                break;
+                m_unsent.erase(0, static_cast<std::size_t>(n));
         }
-        char answer[4];
-        ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-        if (n > 0) {
-            answered = true;
-            break;
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN))
-            break;
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::close(fd);
-    return answered;
-}
+        char bytes[64];
+        ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
+        if (n > 0)
+            m_received.append(bytes, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            m_closed = true;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    bool m_closed = false;
+    std::string m_unsent;
+    std::string m_received;
+};
 
 class Receiving : public SecondStart {
 protected:
@@ -319,30 +329,83 @@
         receiver = std::make_unique<InstanceReceiver>(std::move(channel));
         OnSecondStart = [this] {
             ++calls;
-            return 0;
+            return answer;
         };
     }
     void TearDown() override {
         receiver.reset();
         SecondStart::TearDown();
     }
-    std::string handOver() {
-        return EncodeInstanceFrame({InstanceMarker, 0, "/x/"}) + EncodeInstanceFrame({0, InstanceMarker, "Kelvari"});
+    std::string folderFrame() { return EncodeInstanceFrame({InstanceMarker, 0, "/x/"}); }
+    std::string commandFrame(const std::string& text) { return EncodeInstanceFrame({0, InstanceMarker, text}); }
+    std::string handOver() { return folderFrame() + commandFrame("Kelvari"); }
+
+    std::unique_ptr<RawPeer> connectPeer() {
+        auto peer = std::make_unique<RawPeer>(receiver->Channel().SocketPath());
+        EXPECT_TRUE(peer->connected());
+        return peer;
+    }
+    // Sends `bytes` and serves both sides until `peer` has `count` answers or its connection
+    // ended; returns everything it received so far.
+    std::string answersTo(RawPeer& peer, const std::string& bytes, std::size_t count) {
+        peer.send(bytes);
+        waitUntil([&] {
+            peer.exchange();
+            return peer.closed() || peer.received().size() >= count * InstanceAnswerSize;
+        });
+        return peer.received();
     }
     std::unique_ptr<InstanceReceiver> receiver;
     int calls = 0;
+    int answer = 0; // what OnSecondStart returns
 };
 
 TEST_F(Receiving, OversizedMessageEndsTheConnectionUnanswered) {
     std::string header = EncodeInstanceFrame({0, InstanceMarker, ""});
     header[8] = 0x01; // byte count 65537
     header[10] = 0x01;
-    EXPECT_FALSE(sendRaw(receiver->Channel().SocketPath(), header + std::string(70000, 'x'),
-                         [] { QCoreApplication::processEvents(); }));
+    auto peer = connectPeer();
+    EXPECT_EQ(answersTo(*peer, header + std::string(70000, 'x'), 1), "");
+    EXPECT_TRUE(peer->closed());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(waitUntil([&] { return receiver->OpenConnections() == 0; }));
     // The channel goes on serving the next start.
-    EXPECT_TRUE(sendRaw(receiver->Channel().SocketPath(), handOver(), [] { QCoreApplication::processEvents(); }));
+    EXPECT_EQ(answersTo(*connectPeer(), handOver(), 2), EncodeInstanceAnswer(0) + EncodeInstanceAnswer(0));
+}
+
+// The folder is answered with 0, the command line with what OnSecondStart returns.
+TEST_F(Receiving, EachMessageGetsItsOwnAnswer) {
+    answer = -42;
+    auto peer = connectPeer();
+    EXPECT_EQ(answersTo(*peer, folderFrame(), 1), EncodeInstanceAnswer(0));
+    EXPECT_EQ(ReceivedFolder, "/x/");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answersTo(*peer, commandFrame("Kelvari /SysTray"), 2),
+              EncodeInstanceAnswer(0) + EncodeInstanceAnswer(-42));
+    EXPECT_EQ(ReceivedCommandLine, "Kelvari /SysTray");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver->MessagesAnswered(), 2);
+}
+
+TEST_F(Receiving, MessagesArrivingByteByByteArePutTogether) {
+    answer = 7;
+    auto peer = connectPeer();
+    for (char byte : handOver()) {
+        peer->send(std::string(1, byte));
+        peer->exchange();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(answersTo(*peer, "", 2), EncodeInstanceAnswer(0) + EncodeInstanceAnswer(7));
+    EXPECT_EQ(ReceivedCommandLine, "Kelvari");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Receiving, CommandLineOfTheLargestSizeIsTaken) {
+    const std::string longest(InstanceMaxPayload, 'x');
+    EXPECT_EQ(answersTo(*connectPeer(), folderFrame() + commandFrame(longest), 2),
+              EncodeInstanceAnswer(0) + EncodeInstanceAnswer(0));
+    EXPECT_TRUE(ReceivedCommandLine == longest) << ReceivedCommandLine.size();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Receiving, PeerOfAnotherUserIsRefused) {
@@ -371,11 +434,18 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(10);
-        bool answered = sendRaw(socketPath, frames, [] {});
+        RawPeer peer(socketPath);
+        peer.send(frames);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!peer.closed() && peer.received().empty() && std::chrono::steady_clock::now() < until) {
+            peer.exchange();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const bool turnedAway = peer.connected() && peer.closed() && peer.received().empty();
         // Our own hand-over refuses a socket of another user before sending anything.
         InstanceChannel channel("Kelvari", folder);
         HandOverResult result = HandOverToRunningCopy(channel, {{InstanceMarker, 0, "/x/"}}, 1000, 1000);
-        ::_exit(answered ? 11 : result.status == HandOverStatus::Refused ? 0 : 12);
+        ::_exit(!turnedAway ? 11 : result.status == HandOverStatus::Refused ? 0 : 12);
     }
     int status = 0;
     ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
@@ -390,38 +460,27 @@
 }
 
 TEST_F(Receiving, ManySilentPeersDoNotStopTheNextStart) {
-    std::vector<int> silent;
-    for (int i = 0; i < MaxHandOverConnections + 4; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", receiver->Channel().SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        silent.push_back(fd);
-    }
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (int i = 0; i < MaxHandOverConnections + 4; ++i)
+        silent.push_back(connectPeer());
     waitUntil([&] { return false; }, 200);
     EXPECT_EQ(receiver->OpenConnections(), MaxHandOverConnections);
-    for (int fd : silent)
-        ::close(fd);
+    silent.clear();
     EXPECT_TRUE(waitUntil([&] { return receiver->OpenConnections() == 0; }));
-    EXPECT_TRUE(sendRaw(receiver->Channel().SocketPath(), handOver(), [] { QCoreApplication::processEvents(); }));
+    EXPECT_EQ(answersTo(*connectPeer(), handOver(), 2), EncodeInstanceAnswer(0) + EncodeInstanceAnswer(0));
     EXPECT_EQ(calls, 1);
 }
 
 // Every hand-over place held by a silent connection: each is closed after a short while, and
 // a real second start that meanwhile finds no place waits and gets through.
 TEST_F(Receiving, SilentConnectionsAreClosedAndASecondStartGetsThrough) {
-    std::vector<int> silent;
-    for (int i = 0; i < MaxHandOverConnections; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", receiver->Channel().SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        silent.push_back(fd);
-    }
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (int i = 0; i < MaxHandOverConnections; ++i)
+        silent.push_back(connectPeer());
     // Half a header from one of them: a part of a message does not keep the place either.
-    ASSERT_EQ(::send(silent[0], "\x15\xCD", 2, MSG_NOSIGNAL), 2);
+    silent[0]->send("\x15\xCD");
+    silent[0]->exchange();
+    ASSERT_TRUE(silent[0]->allSent());
     ASSERT_TRUE(waitUntil([&] { return receiver->OpenConnections() == MaxHandOverConnections; }, 5000));
 
     // A real second start in another process while all places are taken.
@@ -430,10 +489,14 @@
     EXPECT_EQ(calls, 1) << readAll(dir + "/second.txt");
     EXPECT_EQ(readAll(dir + "/second.txt"), "second 0\n");
     // Each silent connection was closed by the running copy (the peer reads the end).
-    for (int fd : silent) {
-        char byte = 0;
-        EXPECT_TRUE(waitUntil([&] { return ::recv(fd, &byte, 1, 0) == 0; }, 5000));
-        ::close(fd);
+    for (auto& peer : silent) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                peer->exchange();
+                return peer->closed();
+            },
+            5000));
+        EXPECT_EQ(peer->received(), "");
     }
     EXPECT_EQ(receiver->OpenConnections(), 0);
 }
